The Polish test for the widget sentence does not decline counts the way Polish does. Its translate hook uses the plural for tasks only below 5, and treats every overdue count other than 1 alike. So 22 due tasks read "22 zadań" and 3 overdue ones "3 zaległych", both wrong. The comments state the same mistaken rule. The hook should follow the real Polish rule, and should offer no form when it is given no count. The test should also cover counts above 20, the teens and counts above 100, so that it shows a real language's plurals working.

The test TakesThePluralFormsAndTheOrderOfALanguage claims to show the widget sentence in Polish, but the plural rule in its translate hook is not the Polish one. For "%d tasks due" it returns "%d zadania" when count < 5 and "%d zadań" otherwise. For "%d overdue" it returns "%d zaległe" when count == 1 and "%d zaległych" otherwise. The two keys therefore follow two different rules, although a language applies one rule to both.

Polish distinguishes three cases for whole numbers. The count 1 has a form of its own. Counts whose last digit is 2, 3 or 4 take a second form, unless their last two digits are 12, 13 or 14. The remaining counts take the third form, including 5, 14, 21 and 112. The comment above the test says that the third form applies from 5 on, which fails at 22, and the comment in the hook repeats the idea as "Counts below 5 take one form".

The mistake stays hidden because the test tries only two pairs of counts: 3 due with 1 overdue, and 9 due with 6 overdue. Both the wrong rule and the right rule give "3 zadania, 1 zaległe" and "9 zadań, 6 zaległych" there. With 4 due and 3 overdue, the present hook produces "4 zadania, 3 zaległych", where Polish needs "4 zadania, 3 zaległe". With 22 due and 5 overdue it produces "22 zadań, 5 zaległych" instead of "22 zadania, 5 zaległych".

There is a second, quieter weakness in the same conditions. The count is a std::optional<std::int64_t>, and an empty optional compares as less than any value. If the sentence ever asked for "%d tasks due" without passing its count, count < 5 would be true and the hook would return "%d zadania", which happens to be right for 3. The check with 9 would still catch this, but a hook that chooses a plural form from a missing count is misleading in a test about counts choosing forms.

I put the rule into one small helper, polishForm, which takes the count and the three forms. Correcting the two conditions separately inside the lambda would mean writing the last-digit arithmetic twice, and the present code shows how easily two copies drift apart. For "%d overdue" the first two forms are both "%d zaległe", because the adjective is the same for 1 and for 2 to 4. I pass it twice on purpose, so that both keys are read against the same three cases.

The hook now uses each counted key only when count holds a value, and otherwise reaches the final std::nullopt, which by the contract of Translator means that there is no translation. The key "%@. First: %@." stays outside that condition, because it joins finished parts and has no number of its own to decline. Its Polish text with the positional placeholders stays as it is, so the test still covers the reversed order as well.

For the checks I replace the two separate expectations with a table of due and overdue counts, each with the full expected sentence. Both existing pairs stay in it with the same expected text. The pair 4 and 3 and the pair 22 and 5 fail under the present hook and pass with the corrected one. So does 104 with 24, which currently gives "104 zadań, 24 zaległych" and should give "104 zadania, 24 zaległe". The pair 5 and 2 puts the two forms in the opposite order, which shows that each number is declined by itself and not by its neighbour.

The other pairs guard against a rule that is only half corrected. With 14 and 12, looking at the last digit alone would choose "zadania" and "zaległe", while the right text is "14 zadań, 12 zaległych". The pair 113 and 112 makes the same point above 100, where excluding only the literal numbers 12 to 14 would not be enough. The 21 overdue tasks next to 25 due ones show that a count ending in 1 does not take the form of 1, so "21 zaległych" is expected.

I do not add a case with a single due task. The helper handles 1, and the pair with 1 overdue exercises that branch, but English has its own singular for a due task, and which key the sentence passes to the hook for that count still has to be checked. All due counts in the table are plural in English too, so they should take the same key as 3 and 9 do today. They also stay below 1000, so no expectation depends on how a locale might group digits. Every overdue count is at most the due count beside it, so the pairs remain plausible for a widget.

Nothing outside the test changes, since the widget sentence already hands the counts over and leaves the choice to the translator. The comments need correcting together with the rule, because a reader who trusts them would write the same mistake into the next hook. I also include the standard headers for the types that the helper, the hook and the table name, instead of relying on other headers to bring them in. Each table entry has a short description that goes into SCOPED_TRACE, so a failure names the counts it concerns.

@@ -3,11 +3,18 @@
  * sentence, and rowInWords, which puts one row into words. Titles are wrapped in U+2068 and
  * U+2069, and a control character inside a title is replaced. The time is lowered as the locale
  * does it unless it is all in capitals. A translate hook may reorder the parts through positional
- * placeholders and pick plural forms by count.
+ * placeholders and pick plural forms by count; the Polish hook here follows that language's rule,
+ * which looks at the last two digits of a count.
  */
 #include "apps/host/Sentence.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SnapshotSamples.h"
 #include "platform/foundation/Text.h"
@@ -18,6 +25,16 @@
 
 std::string sentence(const WidgetSnapshot& widget, std::size_t overdueCount) {
     return utf8FromText(widgetSentence(widget, overdueCount));
+}
+
+/// The form that Polish takes with a count: `one` for 1, `few` for counts that end in 2 to 4 but not in
+/// 12 to 14, `many` for the rest.
+std::string polishForm(std::int64_t count, const char* one, const char* few, const char* many) {
+    if (count == 1) return one;
+    const std::int64_t lastDigit = count % 10;
+    const std::int64_t lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? few : many;
 }
 
 TEST(Sentence, TellsCountsAndTheFirstTask) {
@@ -61,14 +78,20 @@
     }
 }
 
-// Polish has a form for 2 to 4 and another one from 5 on; the counts choose, wherever they stand.
+// Polish has a form for 1, another one for counts such as 2 to 4, 22 or 104, and a third one for the
+// rest, such as 5, 14 or 21. Each count chooses its own form, wherever it stands.
 TEST(Sentence, TakesThePluralFormsAndTheOrderOfALanguage) {
     const TestEnvironment environment;
     environment->translate = [](std::string_view key,
                                 std::optional<std::int64_t> count) -> std::optional<std::string> {
-        // Counts below 5 take one form: 3 gives "zadania", 9 gives "zadań".
-        if (key == "%d tasks due") return count < 5 ? "%d zadania" : "%d zadań";
-        if (key == "%d overdue") return count == 1 ? "%d zaległe" : "%d zaległych";
+        // Without a count there is no form to choose, and so no translation.
+        if (key == "%d tasks due" && count) {
+            return polishForm(*count, "%d zadanie", "%d zadania", "%d zadań");
+        }
+        // The adjective is the same for 1 and for 2 to 4.
+        if (key == "%d overdue" && count) {
+            return polishForm(*count, "%d zaległe", "%d zaległe", "%d zaległych");
+        }
         // The positional placeholders put the first task before the counts, reversing the English
         // order.
         if (key == "%@. First: %@.") return "Najpierw: %2$@ (%1$@).";
@@ -76,10 +99,27 @@
     };
     WidgetSnapshot widget = widgetOf({rowOf(u"Mleko")});
     widget.rows[0].time.reset();
-    widget.dueCount = 3;
-    EXPECT_EQ(sentence(widget, 1), "Najpierw: \u2068Mleko\u2069 (3 zadania, 1 zaległe).");
-    widget.dueCount = 9;
-    EXPECT_EQ(sentence(widget, 6), "Najpierw: \u2068Mleko\u2069 (9 zadań, 6 zaległych).");
+    struct Counts {
+        const char* what;
+        std::size_t due, overdue;
+        std::string_view expected;
+    };
+    const Counts kCounts[] = {
+        {"few and one", 3, 1, "Najpierw: \u2068Mleko\u2069 (3 zadania, 1 zaległe)."},
+        {"many of both", 9, 6, "Najpierw: \u2068Mleko\u2069 (9 zadań, 6 zaległych)."},
+        {"few of both", 4, 3, "Najpierw: \u2068Mleko\u2069 (4 zadania, 3 zaległe)."},
+        {"many and few", 5, 2, "Najpierw: \u2068Mleko\u2069 (5 zadań, 2 zaległe)."},
+        {"the teens", 14, 12, "Najpierw: \u2068Mleko\u2069 (14 zadań, 12 zaległych)."},
+        {"few above 20", 22, 5, "Najpierw: \u2068Mleko\u2069 (22 zadania, 5 zaległych)."},
+        {"a 1 at the end", 25, 21, "Najpierw: \u2068Mleko\u2069 (25 zadań, 21 zaległych)."},
+        {"few above 100", 104, 24, "Najpierw: \u2068Mleko\u2069 (104 zadania, 24 zaległe)."},
+        {"the teens above 100", 113, 112, "Najpierw: \u2068Mleko\u2069 (113 zadań, 112 zaległych)."},
+    };
+    for (const Counts& counts : kCounts) {
+        SCOPED_TRACE(counts.what);
+        widget.dueCount = counts.due;
+        EXPECT_EQ(sentence(widget, counts.overdue), counts.expected);
+    }
 }
 
 TEST(Sentence, LowersAFirstLetterAsTheLanguageDoes) {
